The main menu tests look at the menus on their own and never put them into a window. The library and settings windows depend on that step. Cover it: a window gets the shared menus in their order, ahead of a menu it already has. Asking twice for the same window adds nothing, and a second window carries the same menus without disturbing the first.

The tests here build a HlavniMenu and read its own lists. The Help test, for example, triggers the item it finds in the menu object and counts the call in nahlaseni. The file includes QAction and QMenu but neither QMainWindow nor QMenuBar, so no test gives the menus a window to sit in. That leaves pridejDo uncovered, although it is the call that makes the menus visible to a user. Its declared contract is that the menus go into the window's menu bar before what the bar holds, and that a second call for the same window adds nothing.

I want one test that pins this contract through the menu bar's action list. QMenuBar::actions() gives both content and order, and each QMenu has exactly one menuAction(). Comparing the whole list with the expected one therefore catches a missing menu, a wrong order, a duplicate and a copied menu at once. Comparing titles would be weaker, because a second set of menus with equal titles would pass. I also build the expectation from nabidky() rather than from a fixed number of menus, so the test does not need changing when a menu is added. An assertion that this list is not empty keeps the comparison from passing on nothing.

Take a window whose bar already holds one menu titled "Záznam", and suppose nabidky() returns menus A and B. After the first pridejDo the bar must read A, B, Záznam. Appending the shared menus would give Záznam, A, B and fail. After the second call the list must still be A, B, Záznam, while an unguarded insertion before the bar's first entry would change that order. With the present tests either fault goes unnoticed, because none of them reads a menu bar.

The second window starts with an empty bar, which is a separate case: there is no existing action to insert before, and the result must be just A, B. It also shows that the guard against repetition works per window and not once for the whole menu object. I check the first window again afterwards, because the two windows share the same actions and serving the second must not take them from the first.

Lifetime needs some care. I declare the HlavniMenu before both windows, so the windows are destroyed first and their bars go away while the shared menus still exist. The windows are never shown, since the action list does not depend on it. I leave pridejZkratkyDo out: whether it attaches the items themselves or the menus' own actions still has to be checked, and a test should not guess at that. Apart from the test, only the two Qt headers for the window and its bar are needed.

@@ -7,7 +7,9 @@
 #include "OdpovediDialogu.h"
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <gtest/gtest.h>
 
@@ -80,5 +82,32 @@
     EXPECT_EQ(nahlaseni, 1);
 }
 
+// Each window carries the same menus in its own bar: in their order, before
+// the menu the window already had, and once even when asked for twice.
+TEST(HlavniMenu, OknaNesouTytezNabidkyPredSvouAJenJednou) {
+    HlavniMenu menu(nullptr, {});
+    QList<QAction*> spolecne;
+    const QList<QMenu*> nabidky = menu.nabidky();
+    for (const QMenu* m : nabidky) {
+        spolecne << m->menuAction();
+    }
+    ASSERT_FALSE(spolecne.isEmpty());
+
+    QMainWindow sVlastni;
+    const QMenu* vlastni = sVlastni.menuBar()->addMenu(QStringLiteral("Záznam"));
+    QList<QAction*> ocekavane = spolecne;
+    ocekavane << vlastni->menuAction();
+    menu.pridejDo(&sVlastni);
+    EXPECT_EQ(sVlastni.menuBar()->actions(), ocekavane);
+    menu.pridejDo(&sVlastni);
+    EXPECT_EQ(sVlastni.menuBar()->actions(), ocekavane);
+
+    // Another window gets them too, and the first one keeps them.
+    QMainWindow bezVlastni;
+    menu.pridejDo(&bezVlastni);
+    EXPECT_EQ(bezVlastni.menuBar()->actions(), spolecne);
+    EXPECT_EQ(sVlastni.menuBar()->actions(), ocekavane);
+}
+
 }  // namespace
 }  // namespace kvelo
